sokobatch takes its time limits in bare seconds only. Long limits per board therefore have to be worked out by hand, and a slip such as a missing zero is easy to overlook. Let --time and --progress also accept minutes and hours, written like 10m, 1.5h or 1h30m, and describe these forms in the help text. Plain seconds must keep working as they do today.

parse_seconds hands the word to strtod and then insists that *end is the terminating zero, so any letter after the number makes it return false. For "10m", strtod yields 10 and leaves end at "m", and the value is refused. Someone who wants an hour and a half has to write 5400, and a mistyped 540 is just as valid to the parser. The function probably serves both --time and --progress, so one change there should cover both options.

The settings hold the limit and the progress interval as doubles in seconds, so I convert inside parse_seconds and nothing after it needs to know about units. Separate options for minutes would raise the question of which one wins when both are given, whereas a suffix keeps one value per option. A bare number keeps its meaning. I do not add an "s" suffix: plain seconds already have a spelling, and "60s" stays an error as it is now.

The unit has to be applied before the range test, so that v <= 0 and v > 1e7 judge the real duration. With m the number is multiplied by 60, with h by 3600. "10m" then stores 600, where the present code returns false. "1h30m" is also refused today and becomes 3600 plus 1800, which is 5400. For the minutes after the hours I reuse parse_count, because it takes digits only. That rules out a sign, a space or a fraction in the second part, and I also require the minutes to be at most 59, so "1h75m" is treated as a mistake. "1h30" without the final m is refused too, since its second number has no unit.

One trap comes with the new form. At present, a word with no number is caught because end stays at s and *end is not zero. With "h30m", strtod also converts nothing, but *end is now a valid unit, and the minutes would lift the value to 1800, past the v <= 0 test. I therefore refuse end == s explicitly before looking at the unit. "0m" still fails because its value is 0, and "nan" or "inf" with a suffix still fails the isfinite test. The cap of 1e7 seconds applies to the converted value: 2777h is 9997200 and passes, while 2778h is 10000800 and does not.

The help text needs a sentence about the accepted forms, and I put it just before the line on words after --, because it concerns more than one option. Tests should pin down that "10m", "1.5h" and "1h30m" give 600, 5400 and 5400, and that "60" still gives 60. They should also check that "60s", "h30m", "1h30", "1h60m", "1h-5m", "0m" and "2778h" are refused. The messages for refused values probably speak of seconds only, which is still correct advice, so I leave them alone.

@@ -52,6 +52,8 @@
           "                     table and the solutions file of the whole batch\n"
           "   --verify LEVELFILE  with --merge: replay every solution on the boards of\n"
           "                     LEVELFILE, the collection of the reports\n"
+          "SECONDS is a number of seconds, or a time in minutes or hours such as 10m, 1.5h\n"
+          "or 1h30m.\n"
           "Words after -- are passed on to the solver.\n",
           to);
 }
@@ -72,6 +74,8 @@
     return true;
 }
 
+// A number of seconds, or of minutes or hours with "m" or "h" right after it; whole minutes may
+// follow the hours, as in "1h30m". *value is in seconds and is written only on success.
 bool parse_seconds(const char *s, double *value) {
     // strtod itself would accept a sign or a leading space, so these are turned away first.
     if (*s == '\0' || *s == '-' || *s == '+' || *s == ' ') return false;
@@ -80,8 +84,26 @@
     // look like a failure.
     errno = 0;
     double v = strtod(s, &end);
-    // *end catches trailing text such as "60s", and also words with no number at all, where end
-    // stays at s. isfinite is needed for "nan", which would pass both comparisons.
+    // No number at all. Without this test "h30m" would pass as 30 minutes.
+    if (end == s) return false;
+    if (*end == 'm') {
+        v *= 60;
+        end++;
+    } else if (*end == 'h') {
+        v *= 3600;
+        end++;
+        if (*end != '\0') {
+            std::string rest = end;
+            if (rest.back() != 'm') return false;
+            rest.pop_back();
+            long minutes;
+            if (!parse_count(rest.c_str(), &minutes) || minutes > 59) return false;
+            v += minutes * 60.0;
+            end += strlen(end);
+        }
+    }
+    // *end catches trailing text such as "60s". The limits hold for the time in seconds, whatever
+    // its unit was. isfinite is needed for "nan", which would pass both comparisons.
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v <= 0 || v > 1e7) return false;
     *value = v;
     return true;
